The folder watch table and the settings table in the core tests each spell out the same rule for turning a case name into a valid test name. Only one copy explains why the rule is written as it is, and the other just refers back to it. State the rule once, with its explanation, and have both tables follow it. The generated test names must stay exactly as they are, so that existing test filters keep working.

Both parameterized tables end with a generic lambda that copies p.param.name into a string, replaces each character for which std::isalnum is false with an underscore, and returns the result. The statements in the two lambdas are identical. Only the comments differ: the first explains the allowed characters, the need for distinct names and the cast to unsigned char, while the second says that it is the same naming rule as for the folder table. That reference is the weak point, because nothing ties the copies together. If someone corrects one of them, the other goes on with the old rule while its comment still claims that they agree.

I want one function that holds the rule and its explanation, and both instantiations should pass it as their name generator. The lambdas can be generic because they take const auto&, but a named function needs a real parameter type. GoogleTest hands the generator a TestParamInfo of the suite's parameter type, so a small function template over the case type fits. It asks only that the case type has a member called name that converts to std::string, which is what the lambdas already ask. The folder table then passes caseName<WatchCase> and the settings table passes caseName<SettingsCase>.

The alternative is a plain function from text to text, with a short lambda in each table that reads p.param.name and calls it. That avoids the template, but it leaves a wrapper in both places, and the wrappers are themselves duplicates. I also keep the helper in this file and do not move it to the shared fixture, since these two tables are the users I am dealing with here. It goes just before the CoreTest class, so it is declared ahead of both instantiations.

The names must not change, because a test filter may refer to them. For "file put into an instance folder" the present lambda gives file_put_into_an_instance_folder, and the shared function gives the same text, since the loop and the condition are carried over as they are. A name such as "a, b" becomes a__b both before and after: the comma and the blank are replaced one by one, and runs of underscores are not merged. I keep it that way on purpose, because merging them would rename cases.

The cast to unsigned char has to move along with the loop, since passing a negative char value to isalnum is undefined. The requirement that names still differ after the replacement also stays with whoever writes the table, so the comment on the function has to say so. No new test is needed for this. The two suites exercise the function themselves when their cases are registered, and the thing to check is that the list of test names is the same before and after.

@@ -41,6 +41,18 @@
   r.path = path;
   r.version = std::to_string(major) + ".0.1";
   return r;
+}
+
+// Names the tests of a table after the name member of their cases. Test names may hold only
+// letters, digits and underscores, so "version folder removed" becomes version_folder_removed.
+// Case names of one table must still differ after this replacement. The cast to unsigned char is
+// needed because isalnum is undefined for negative values.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+  std::string n = p.param.name;
+  for (auto& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 class CoreTest : public ServerTest {
@@ -451,15 +463,7 @@
         WatchCase{"file put into an instance folder",
                   [](const fs::path&, const fs::path& m) { testsupport::WriteAll(m / "versions/a/options.txt", "x"); },
                   false, true}),
-    [](const auto& p) {
-      // Test names may hold only letters, digits and underscores, so "version folder removed"
-      // becomes version_folder_removed. Case names must still differ after this replacement. The
-      // cast to unsigned char is needed because isalnum is undefined for negative values.
-      std::string n = p.param.name;
-      for (auto& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    caseName<WatchCase>);
 
 // ---- settings ----
 
@@ -611,14 +615,7 @@
                        EXPECT_EQ(a.font, "Noto Sans");
                        EXPECT_EQ(a.luckAPI, b.luckAPI);
                      }}),
-    [](const auto& p) {
-      // The same naming rule as for the folder table: whatever is not a letter or digit becomes an
-      // underscore.
-      std::string n = p.param.name;
-      for (auto& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    caseName<SettingsCase>);
 
 TEST_F(CoreTest, SettingsHandsTheTrimmedProxyToTheClient) {
   std::vector<std::string> proxies;
